Several publishing page tests pass without the behaviour they are about. In failedLoads, nothing checks whether a page asks to close once its error dialog has been closed, and the billboard notices are not tried. The superseded chip fetch cannot tell an empty drafts page from no page at all. The download update does not look at the value sent, and the refused removal accepts any failure dialog, even if no request went out. Make these tests fail when that behaviour breaks, including a downloads retry that raises another dialog or a close request. Keep the existing checks.

The clearest fault is in failedLoads. The closes column says whether a page should ask to be closed after a failed load, but the body only uses it to decide whether to run the retry. The spy named closing is constructed and its count is never compared. For the news and banner rows, the test therefore ends after seeing the failure, the dialog text and an empty model, and the one property that separates them from downloads goes unchecked.

Two details make that spy useless even if somebody compared it as it stands. It is constructed after the dialog has been awaited, so a close request made too early would not be recorded. The dialog is also never reported as closed, and ModuleListController documents closeRequested as following the closing of the error dialog. ErrorSink offers dialogClosed(ticket) for exactly this, and the ticket is argument 3 of dialogRequested.

So I construct closing before initState, check that its count is 0 while the dialog is open, hand the ticket from the recorded signal to dialogClosed, and then expect 1 or 0 depending on closes. Take the news row with a page that forgets to ask: closing.count() is 0, and the present lines pass because they do not read it. The new lines expect 1 and fail. Take the download row with a page that wrongly asks to close: the count is 1, the present lines go on to the retry and pass, and the new lines expect 0 and fail.

The simpler alternative is to keep the spy where it is and only add the final comparison after dialogClosed. That would catch a missing request, but not one made while the dialog is still open, which would take the page away before the user has read the message. Moving the spy costs nothing and covers both. I use QTRY_COMPARE for the count after the dialog closes, because I should not depend on the request being emitted synchronously.

The table also has no row for billboards, although the billboard list is documented to close after a failed load just like news and banners. The branch that picks the controller falls through to DownloadsHomePageController for any unknown module, so a row alone would build the wrong page. The row needs its own branch creating BillboardsDashboardPageController. The path is built from the module name, so "billboard" gives billboard/v1/dashboard-list without further work.

For downloads, the retry currently has to bring 2 rows and nothing more is asked of it. A retry that succeeds but leaves firstPageFailed set would keep offering the retry, and one that raises a second dialog or a close request would disturb a page that has just recovered. I check the flag, that dialogs still counts 1 and that closing still counts 0. The last check also gives a late close request a chance to show, since the event loop has run again by then.

In the chip test, the model must hold 0 rows after the wait and must not be loading. An empty model is also what remains if the drafts page failed or was discarded together with the late one, so 0 rows proves less than it seems to. The spy on pageLoaded settles this: exactly one page must have been applied, at offset 0 with 0 records, and the list must show its empty state. If both replies were dropped, the present checks would see 0 rows and pass, while the new ones see a signal count of 0 instead of 1.

In the download update, the comment beside the type change says that the value stays, yet nothing compares it, and the value set afterwards is not looked for in the request. I compare the value property with stored.value right after changing the type, and the sent value with the link after saving. A save that sent the stored value together with the new type would pass today, because only the type, the owner, the start time and the id are compared. I keep the link in a local constant so that the form and the expectation cannot drift apart, and I check the results of both setProperty calls.

The removal test compares the dialog's title, "Ocorreu um erro". That is the default title in ErrorDialogOptions, so a failure before any request was sent would satisfy it just as well. I add that exactly one DELETE request reached billboard/v1/delete, and that the page is still editing the same record. I leave the dialog's message alone, because its wording for a refusal is something I would still have to check.

These expectations rest on the documented behaviour of the controllers and on signals the tests already use, so the pages themselves should need no change. The point to watch is the check made before dialogClosed: it pins the order of dialog and close request, and it should stay in front of that call if the test is rearranged later.

@@ -95,6 +95,12 @@
         QCOMPARE(page.list()->model()->count(), 0);  // the stale page never shows
         // Dropping the late reply must not leave the list marked as loading either.
         QVERIFY(!page.list()->model()->loading());
+        // An empty model alone would also fit a list that got no page at all: exactly one page was
+        // applied, the drafts' empty one.
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toInt(), 0);  // offset
+        QCOMPARE(loaded.at(0).at(1).toInt(), 0);  // records
+        QVERIFY(page.list()->showsEmptyState());
         QCOMPARE(page.emptyText(), QStringLiteral("Ainda não há avisos em rascunho. Assim que houver, você verá todos aqui."));
         // The chip starts again from 0 and its drafts filter travels as visibility false.
         QCOMPARE(publishingAsked(m_gw, "billboard/v1/dashboard-list"), (std::vector<std::string>{"0/null", "0/false"}));
@@ -106,6 +112,7 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("news") << "news" << true;
         QTest::newRow("banners") << "banner" << true;
+        QTest::newRow("billboards") << "billboard" << true;
         QTest::newRow("downloads") << "download" << false;
     }
     void failedLoads() {
@@ -119,22 +126,33 @@
         std::unique_ptr<presenter::RecordListPage> page;
         if (module == "news") page = std::make_unique<NewsDashboardPageController>();
         else if (module == "banner") page = std::make_unique<BannersHomePageController>();
+        else if (module == "billboard") page = std::make_unique<BillboardsDashboardPageController>();
         else page = std::make_unique<DownloadsHomePageController>();
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        // Watched from the start, so that a close asked for too early is seen as well.
+        QSignalSpy closing(page->list(), &presenter::ModuleListController::closeRequested);
         page->initState();
         // The failure is both kept as a state of the list and sent to the dialog; the two are
         // awaited separately.
         QTRY_VERIFY(page->list()->firstPageFailed());
         QTRY_COMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.at(0).at(1).toString(), QStringLiteral("Serviço indisponível"));
-        QSignalSpy closing(page->list(), &presenter::ModuleListController::closeRequested);
         QCOMPARE(page->list()->model()->count(), 0);
+        // While the dialog is open the page stays behind it, whatever the module.
+        QCOMPARE(closing.count(), 0);
+        // Argument 3 of the signal is the ticket with which the host reports the dialog closed.
+        presenter::ErrorSink::instance()->dialogClosed(dialogs.at(0).at(3).toInt());
+        QTRY_COMPARE(closing.count(), closes ? 1 : 0);
         if (!closes) {
             // The good reply has to be in place before retry, which asks the same path again. The
             // retry then fills the list with the two recorded downloads.
             m_gw.reply("GET", path, m_fixtures.reply(path));
             page->list()->retry();
             QTRY_COMPARE(page->list()->model()->count(), 2);
+            QTRY_VERIFY(!page->list()->firstPageFailed());
+            // The recovered page raises no second dialog and still does not ask to be closed.
+            QCOMPARE(dialogs.count(), 1);
+            QCOMPARE(closing.count(), 0);
         }
     }
 
@@ -270,12 +288,17 @@
         edit.setRecord(QVariant::fromValue(stored));
         edit.initLoading();
         QVERIFY(edit.editing());
-        edit.setProperty("type", "link");  // the value stays when the type changes
-        edit.setProperty("value", "https://exemplo.com/estudo");
+        QVERIFY(edit.setProperty("type", "link"));
+        // The value stays when the type changes.
+        QCOMPARE(edit.property("value").toString(), stored.value);
+        const QString link = QStringLiteral("https://exemplo.com/estudo");
+        QVERIFY(edit.setProperty("value", link));
         edit.save();
         QTRY_COMPARE(m_gw.requestsTo("download/v1/update").size(), size_t(1));
         const Json sent = m_gw.requestsTo("download/v1/update")[0].json();
         QVERIFY(sent["type"] == Json("link"));
+        // The new value travels with the new type, not the one the record was opened with.
+        QVERIFY(sent["value"] == Json(link.toStdString()));
         // The form was not given an owner, a start time or an id; they come from the stored record
         // and must survive the update.
         QVERIFY(sent["owner"] == Json("user-ana"));
@@ -296,6 +319,14 @@
         QTRY_COMPARE(dialogs.count(), 1);
         // Argument 0 of the signal is the dialog's title.
         QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
+        // That title is the standard one of any failure, so the refusal must be seen to come from
+        // the service: the removal was sent, and sent once.
+        const auto removals = m_gw.requestsTo("billboard/v1/delete");
+        QCOMPARE(removals.size(), size_t(1));
+        QVERIFY(removals[0].method == "DELETE");
+        // The page still holds the notice it was opened with.
+        QVERIFY(page.editing());
+        QVERIFY(page.record().value<Billboard>() == Billboard::fromMap(m_fixtures.message("billboard/v1/find")));
     }
 };
 
